The file chooser loses the player's place whenever the folder view is rebuilt. Going up from a folder shows the parent with no row selected, so the player has to search for the folder they just left. Switching the file type drops the selected entry even when it is still listed. There is also no key for going up from the list. The view should land on the folder that leads back to where the player was, keep a selection that is still listed without touching the typed name, and go up on Backspace while the list has the focus.

showFolder refreshes the folder view by calling entryList_->clear() and then creating one QListWidgetItem per entry of model_.listing().entries. Nothing selects a row afterwards. The selection belongs to the items, so it disappears when the items are deleted, whatever caused the rebuild.

This hurts most when going up. The handler of the up button calls model_.goUp() and then showFolder(), so the parent's entries appear with no row marked. In a folder with many subfolders, the player has to find the one they came from again, even though the dialog knew which folder it was a moment earlier.

The same loss happens when the folder does not change. Switching the file type rebuilds the list of the same folder, and so does going up where there is nothing above, if the model then stays where it is, as it probably does. In those cases the entry that was selected is often still listed, so dropping the selection serves no purpose.

The cause is one of timing. When showFolder runs, the model has already moved to the new folder and the new listing, so it can no longer say where the player was. The old rows are still in entryList_ at that point, but each one holds only an icon and the shown text. The view therefore needs to carry a little more, and showFolder has to read it before it clears anything.

I let the widget hold that information. The list gets a dynamic property with the bytes of the folder its rows came from, and each item gets the bytes of its entry's name under Qt::UserRole. This fits the existing design, where the selection already lives in the QListWidget rather than in a member, and it leaves the class declaration as it is. Having every handler capture the old folder before it touches the model would also work, but each new way of changing folder would then have to remember to do so. In showFolder, every rebuild gets the same treatment.

I use the exact bytes instead of the shown text because FolderEntry keeps name and shown apart for a reason: a name need not be valid UTF-8. Matching on shown could pick the wrong row if two names display alike, while matching on name finds the very entry. QByteArray carries those bytes through QVariant unchanged, which a QString would not guarantee.

The rule for choosing the row has two cases. If the folder is the same as before, the row to land on is the entry that was selected. If it is a different folder, the row is the entry that leads down to the old folder, provided the old folder lies below the new one. Otherwise no row is selected, as today. Comparing path elements with std::mismatch handles the second case for any depth, so jumping several levels up to a place also lands on the right child. Comparing the paths as strings would go wrong for siblings such as /data/set and /data/set2, where one is a prefix of the other without containing it.

Take /data/stages/old as the folder shown, and suppose its parent lists the folders new and old and then some files. Today, going up shows /data/stages with no selected row. With the change, the elements of /data/stages all match and the first remaining element of the old path is old. Its row is 1, so row 1 is selected and scrolled towards the middle of the view. Going from /data/stages/old straight to /data leaves stages as the first remaining element, so that row is selected instead.

For the file type, suppose a.vkst is at row 2 and selected, and switching to every file puts a new file before it. Today the selection is gone after the switch. With the change, the name a.vkst is looked up in the new listing and row 3 is selected. If the selected file is notes.txt and the narrower pattern drops it, the lookup finds nothing and no row is selected. Widening the pattern again does not bring the selection back, because only the view just before the rebuild counts.

Landing on a row must not act like a click by the player. Selecting a file row probably copies its name into the name box, and a player who selected a.vkst and then typed b.vkst over it would lose that text when switching the type. I therefore wrap the whole rebuild in a QSignalBlocker on entryList_, just as showFolder already does for placeList_. The blocker stops only the signals that the list widget itself emits, so its model and selection model still update the view.

A few edge cases need no special handling. On the first call the property is unset, so the old folder is an empty path that leads nowhere and the dialog opens with no selection, as now. A hidden folder, whose name starts with a dot, is normally absent from the parent's listing, so going up out of one selects nothing. An unreadable parent may have no entries at all, with the same result. A folder path ending in a slash yields an empty last element, which the comparison skips so that the child is still found.

Backspace completes this for keyboard use. A QShortcut on entryList_ with Qt::WidgetShortcut fires only while the list itself has the focus, so Backspace in the name box still deletes a character. It shares one lambda with the up button, so both go up in exactly the same way. The dialog's contract is that Return chooses the selected entry while the list has the focus, so Backspace followed by Return goes up and straight back into the same folder.

Reading the old position needs the item that is both current and selected, which is the test selectedRow already makes. I move that test into a small helper that both use, so the rule that a current but unselected item does not count stays in one place. The result of selectedRow stays the same: no item gives std::nullopt, and a selected one gives its row.

A test can build the dialog over a temporary folder with a few subfolders and files. It should check that the up button and Backspace in the list both leave the child folder selected, and that going to an unrelated place selects nothing. It should also check that a type switch keeps a file selected while it is still listed and leaves an edited name box alone. A last check worth having is that Backspace in the name box does not change the folder.

@@ -1,18 +1,27 @@
 /*
  * The Qt widget form of the same chooser. It builds the widgets from the layout table, connects
  * their signals to FileChooserModel, and rebuilds the folder view from the model after each change
- * of folder. The selection lives in the QListWidget rather than in a member. The chosen path waits
- * in chosen_ until runFileChooserDialog reads it after exec() returns Accepted.
+ * of folder. The selection lives in the QListWidget rather than in a member, and so do the folder
+ * its rows came from and their names' bytes, which tell a rebuild the row to land on. The chosen
+ * path waits in chosen_ until runFileChooserDialog reads it after exec() returns Accepted.
  */
 #include "dialogs/file_chooser_dialog.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/file_chooser_texts.h"
 #include "widgets/controls.h"
@@ -23,6 +32,61 @@
 // Index 1 is the all-files line, because the type box's items are added as the filter's
 // description and then kAllFilesType.
 constexpr int kAllFilesTypeIndex = 1;
+
+// The folder view's list keeps the folder its rows came from, and each row the exact bytes of its
+// entry's name, since a name that is not UTF-8 is more than the text it shows as.
+constexpr char kListedFolderProperty[] = "listedFolder";
+constexpr int kEntryNameRole = Qt::UserRole;
+
+// Where the folder view stands.
+struct ViewPosition {
+  std::filesystem::path folder;  // empty before the first folder is shown
+  std::string entry;             // the selected entry's name; empty when no row is selected
+};
+
+// A list can have a current item that is not selected, for example after its selection is cleared;
+// only a selected one counts.
+QListWidgetItem* selectedItemOf(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+ViewPosition positionOf(const QListWidget& list) {
+  ViewPosition position;
+  position.folder = list.property(kListedFolderProperty).toByteArray().toStdString();
+  if (const QListWidgetItem* item = selectedItemOf(list)) {
+    position.entry = item->data(kEntryNameRole).toByteArray().toStdString();
+  }
+  return position;
+}
+
+// The name of the entry of `folder` that leads down to `below`; empty when `below` is not under it.
+std::string entryLeadingTo(const std::filesystem::path& folder,
+                           const std::filesystem::path& below) {
+  auto [step, rest] = std::mismatch(folder.begin(), folder.end(), below.begin(), below.end());
+  // A path that ends in a slash has an empty last element.
+  if (step != folder.end() && step->empty()) {
+    ++step;
+  }
+  if (step != folder.end() || rest == below.end()) {
+    return {};
+  }
+  return rest->string();
+}
+
+// The row to select once the model's folder is shown: the entry selected before when the folder is
+// the same, else the one that leads back to the folder shown before.
+std::optional<int> rowToLandOn(const ViewPosition& before, const FileChooserModel& model) {
+  const std::string name = before.folder == model.folder()
+                               ? before.entry
+                               : entryLeadingTo(model.folder(), before.folder);
+  const std::vector<FolderEntry>& entries = model.listing().entries;
+  const auto found = std::ranges::find(entries, name, &FolderEntry::name);
+  if (name.empty() || found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -56,10 +120,15 @@
   types->addItems({fromView(filter.description), fromView(kAllFilesType)});
   auto* cancel = layout.control<QPushButton>("cancelButton");
 
-  connect(up, &QPushButton::clicked, this, [this] {
+  const auto goUp = [this] {
     model_.goUp();
     showFolder();
-  });
+  };
+  connect(up, &QPushButton::clicked, this, goUp);
+  // Only while the list has the focus: in the name box Backspace deletes a character.
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), entryList_);
+  backspace->setContext(Qt::WidgetShortcut);
+  connect(backspace, &QShortcut::activated, this, goUp);
   // currentRowChanged reports -1 when the list loses its current row, which is ignored here.
   connect(placeList_, &QListWidget::currentRowChanged, this, [this](int place) {
     if (place >= 0) {
@@ -88,6 +157,8 @@
 }
 
 void FileChooserDialog::showFolder() {
+  // The model has moved on already; the old rows still tell where the player was.
+  const ViewPosition before = positionOf(*entryList_);
   folderLine_->setText(fromView(model_.shownFolder()));
   {
     // Showing where the dialog is, not going anywhere.
@@ -98,21 +169,29 @@
     placeList_->setCurrentRow(place ? static_cast<int>(*place) : -1);
   }
   problemLine_->setText(fromView(model_.listing().problem));
+  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+  // Landing on a row is not the player selecting it, so the name box keeps what it holds.
+  const QSignalBlocker quiet(entryList_);
   // clear() deletes the old items, and the new ones are added in listing order, so row n shows
   // entries[n].
   entryList_->clear();
-  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const FolderEntry& entry : model_.listing().entries) {
-    new QListWidgetItem(entry.isFolder ? folderIcon : fileIcon, fromView(entry.shown), entryList_);
+    auto* item = new QListWidgetItem(entry.isFolder ? folderIcon : fileIcon, fromView(entry.shown),
+                                     entryList_);
+    item->setData(kEntryNameRole, QByteArray::fromStdString(entry.name));
+  }
+  entryList_->setProperty(kListedFolderProperty,
+                          QByteArray::fromStdString(model_.folder().string()));
+  if (const std::optional<int> row = rowToLandOn(before, model_)) {
+    entryList_->setCurrentRow(*row);
+    entryList_->scrollToItem(entryList_->item(*row), QAbstractItemView::PositionAtCenter);
   }
 }
 
 std::optional<int> FileChooserDialog::selectedRow() const {
-  const QListWidgetItem* item = entryList_->currentItem();
-  // A list can have a current item that is not selected, for example after its selection is
-  // cleared; only a selected row counts.
-  if (item == nullptr || !item->isSelected()) {
+  const QListWidgetItem* item = selectedItemOf(*entryList_);
+  if (item == nullptr) {
     return std::nullopt;
   }
   return entryList_->row(item);
